The solid fill's record layout, a FillRec followed by one HatchLine, is spelled out by hand in the size constant, the recogniser and the code that builds a new fill. State it once, so the three cannot drift apart. Results and stored bytes must stay the same.

Three places have to agree on where the hatch line sits. kSolidFillSize adds sizeof(FillRec) and sizeof(HatchLine), IsSolidFillRec copies the HatchLine from rec plus sizeof(FillRec), and the building code copies the line to rec plus sizeof fill. Nothing ties these together: if one offset were changed alone, the file would still compile, and the program would write a fill that its own recogniser probably rejects.

I describe the layout as a struct, SolidFillRec, with a FillRec member and a HatchLine member, and derive kSolidFillSize from it. Each side then needs one memcpy of the whole struct and no pointer arithmetic. A static_assert requires the struct's size to equal the sum of its two parts, so padding can never slip into a stored format. Casting rec to the struct would be shorter still, but attribute records sit at arbitrary offsets inside a block and may be misaligned, so I keep memcpy. In the recogniser, fill and line become references into the copy, which leaves the conditions as they are written.

The one difference in order is that the recogniser now reads the hatch line before it checks the length field, not after. That is safe because the first check already rejects any size below kSolidFillSize. FillRec is 80 bytes and HatchLine is 32, so the limit is 112 both before and after. With a size of 111 the function returns false before copying anything. With a size of 112 and a length field of 100, the present code copies 80 bytes and returns false; the new code copies 112 readable bytes and returns false at the same check.

A newly built fill still has its FillRec at byte 0 and its hatch line at byte 80, with lFreq 1.0. Tests should pin down that a built fill is recognised, and that a record is refused when either the given size or the length field is one byte short.

@@ -22,14 +22,23 @@
 constexpr int16_t kSolidNameList = 1000;
 constexpr const char* kSolidName = "Solid Fill";
 constexpr uint16_t kModelLengthsFlag = 1;
-constexpr int32_t kSolidFillSize = static_cast<int32_t>(sizeof(FillRec) + sizeof(HatchLine));
+
+// A solid fill as it is stored: the fill's fields and, directly after them, its one hatch line.
+struct SolidFillRec {
+  FillRec fill;
+  HatchLine line;
+};
+static_assert(sizeof(SolidFillRec) == sizeof(FillRec) + sizeof(HatchLine));
+constexpr int32_t kSolidFillSize = static_cast<int32_t>(sizeof(SolidFillRec));
 
 }  // namespace
 
 bool IsSolidFillRec(const void* rec, int32_t size) {
   if (rec == nullptr || size < kSolidFillSize) return false;
-  FillRec fill;
-  std::memcpy(&fill, rec, sizeof fill);
+  SolidFillRec solid;
+  std::memcpy(&solid, rec, sizeof solid);
+  const FillRec& fill = solid.fill;
+  const HatchLine& line = solid.line;
   // The size check above makes the header readable; this one also holds the record to its own
   // length field, which may be smaller than size.
   if (std::min(fill.head.length, size) < kSolidFillSize) return false;
@@ -37,8 +46,6 @@
   // Written as a negated <= so that a NaN spacing is rejected too.
   if (!(std::fabs(fill.hSpac - kSolidSpacing) <= 1e-6)) return false;
   if (!std::all_of(fill.bitPattern, fill.bitPattern + 8, [](uint8_t b) { return b == 0xFF; })) return false;
-  HatchLine line;
-  std::memcpy(&line, static_cast<const char*>(rec) + sizeof(FillRec), sizeof line);
   return std::fabs(line.lFreq - 1.0) <= 0.0001 && line.lPartNumb == 0;
 }
 
@@ -73,8 +80,8 @@
   line.lFreq = 1.0;
   tb::Ptr rec = tb::NewPtrClear(kSolidFillSize);
   if (rec == nullptr) return 0;
-  std::memcpy(rec, &fill, sizeof fill);
-  std::memcpy(rec + sizeof fill, &line, sizeof line);
+  const SolidFillRec solid{fill, line};
+  std::memcpy(rec, &solid, sizeof solid);
   // A fill of another kind may carry the name already: the new one is then numbered.
   int16_t index = 0;
   // The new index is read back from the record's header, so this has to come before the record is
